The NodeScript tests spell out by hand how the node is launched each time: the binary path, the argument list and, for script runs, the TMP setting. The usage-error loop even assembles its own argument vector. Please state the launch details once, so that a change to them cannot miss a test. What each test launches and checks must stay the same.

The tests start the node in five places, and each one repeats the launch details. Three of them pass testing::node_binary_path(), "--script" and a path, together with {{"TMP", tmp.path()}} as the environment. The "--help" start writes the binary path again, and the loop over bad arguments builds an argv vector that begins with that path and then appends the case's arguments. The part that differs between tests, namely which script or which arguments, is buried in the part that is always the same. If script runs later needed one more environment variable, somebody would have to find all three script starts.

There are two layers of repetition, so I use two small functions. start_node takes the arguments that follow the binary path, plus an optional environment, and builds the argv exactly as the loop does today. start_script builds on it by adding "--script" and the TMP entry for the given folder. A single function that always set TMP would be shorter, but it would change the environment of the "--help" and usage-error starts, which today pass none. The default empty env keeps those starts as they are.

NodeProcess deletes its copy constructor and so has no move constructor either, which limits how a helper can hand one back. Both functions therefore return the constructor call or the inner function call directly, and the tests initialise their variable from that result. Under C++17 this constructs the process object in place, so neither a copy nor a move is needed and the destructor runs once, at the end of the variable's scope. A named local variable inside the helper would not compile. A test fixture would be another option, but the tests need different folders and processes, and plain functions fit beside write_script.

Three inputs show that the launches are unchanged. For the case {"--script", "a.ms", "--token", "t"}, the loop today produces an argv of five strings, the binary path followed by those four, and start_node produces the same five in the same order. For the empty case {}, both give an argv holding only the binary path, which is what the "no arguments at all" check relies on. For the absent script, start_script receives tmp.path() + "/absent.ms" and yields the path, "--script" and that file name, with TMP set to tmp.path(), as before.

No new test is needed, because the existing checks already pin the behaviour down: exit status 0 for the daemon script and for "--help", 1 for a script error and for the missing file, and 2 for each usage error. I leave all of those expectations alone, including the PrintToString(arguments) message that identifies a failing case. write_script also stays separate from start_script, since the script-error test needs the path for its stderr check and the missing-file start must not write a file at all.

@@ -26,6 +26,20 @@
   return path;
 }
 
+// Starts the node with `arguments` after its own path and `env` added to its environment.
+// NodeProcess can be neither copied nor moved, so it is constructed right in the return statement.
+worker::NodeProcess start_node(const std::vector<std::string>& arguments,
+                               const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  std::vector<std::string> argv{testing::node_binary_path()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return worker::NodeProcess(argv, env);
+}
+
+// Starts the node on the script file at `script`, with `folder` as its TMP.
+worker::NodeProcess start_script(const testing::TempFolder& folder, const std::string& script) {
+  return start_node({"--script", script}, {{"TMP", folder.path()}});
+}
+
 // The script prints TaskmereUtil.CurrentTask, which is -1 outside a task, then runs the daemon
 // against this worker's port; it returns true once the worker closes, so stdout is "-1\ntrue\n"
 // and the exit status 0.
@@ -37,7 +51,7 @@
                                                    std::to_string(farm.port()) +
                                                    " \"from-scr\u00efpt\"\n"
                                                    "print ended\n");
-  worker::NodeProcess node({testing::node_binary_path(), "--script", script}, {{"TMP", tmp.path()}});
+  worker::NodeProcess node = start_script(tmp, script);
   EXPECT_THAT(farm.open_session(wait_ms, "from-scr\xC3\xAFpt"), ::testing::StartsWith("Paravelle "));
   EXPECT_EQ(farm.command("Bogus", wait_ms).final_reply(), "ERROR: Unexpected command \"Bogus\" received.");
   farm.close();
@@ -50,13 +64,12 @@
 TEST(NodeScript, AScriptErrorIsPrintedAndExitsWithOne) {
   testing::TempFolder tmp;
   const std::string script = write_script(tmp, "TaskmereUtil.FailRender \"no scene here\"\n");
-  worker::NodeProcess node({testing::node_binary_path(), "--script", script}, {{"TMP", tmp.path()}});
+  worker::NodeProcess node = start_script(tmp, script);
   EXPECT_EQ(node.wait(wait_ms), 1);
   EXPECT_THAT(node.stdout_text(), HasSubstr("-- Runtime error: no scene here"));
   EXPECT_THAT(node.stderr_text(), HasSubstr("paravelle-node: the script " + script + " raised an error"));
 
-  worker::NodeProcess missing({testing::node_binary_path(), "--script", tmp.path() + "/absent.ms"},
-                              {{"TMP", tmp.path()}});
+  worker::NodeProcess missing = start_script(tmp, tmp.path() + "/absent.ms");
   EXPECT_EQ(missing.wait(wait_ms), 1);
   EXPECT_THAT(missing.stdout_text(), HasSubstr("Cannot open script file"));
 }
@@ -64,7 +77,7 @@
 // --script takes the place of --port and --token, so mixing them, --script without a path or no
 // arguments at all is a usage error with status 2.
 TEST(NodeScript, AScriptExcludesPortAndToken) {
-  worker::NodeProcess help({testing::node_binary_path(), "--help"});
+  worker::NodeProcess help = start_node({"--help"});
   EXPECT_EQ(help.wait(wait_ms), 0);
   EXPECT_THAT(help.stdout_text(), HasSubstr("--script"));
   EXPECT_THAT(help.stdout_text(), HasSubstr("TaskmereUtil.RunParavelleDaemon"));
@@ -73,9 +86,7 @@
                                                     {"--script", "a.ms", "--token", "t"},
                                                     {"--script"},
                                                     {}}) {
-    std::vector<std::string> argv{testing::node_binary_path()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    worker::NodeProcess bad(argv);
+    worker::NodeProcess bad = start_node(arguments);
     EXPECT_EQ(bad.wait(wait_ms), 2) << ::testing::PrintToString(arguments);
     EXPECT_THAT(bad.stderr_text(), HasSubstr("paravelle-node: "));
   }
